The tests for dotted key lookup can only run against the built-in English and Turkish texts, so the lookup rules are checked only as far as the shipped wording happens to exercise them. The entry name "photos" appears in two sections with the same text, so a mix-up between the sections would go unnoticed there. Please let the existing lookup cases also run on small texts written for the tests, where equal or similar entry names have different texts. Also check that two lookups do not influence each other, and that a lookup keeps the texts it was given.

The limit comes from lookupFor. It passes the language to loadLanguageTexts, and if no texts come back it ends the run in qFatal. Every row that goes through it therefore has to name a tag that the built-in table holds. That is fine for checking the shipped wording, but it means a test cannot choose texts that make a particular mistake in the lookup visible.

The two photos rows show the consequence. "selectEvent.photos" and "uploadView.photos" both expect "photos" in English and "fotoğraf" in Turkish. If translate found the entry by its last segment alone, or remembered its result under that segment, these two rows would still pass. Other rows may catch some such mistakes, but this pair, which looks like the natural check for it, cannot.

I don't want to solve this by changing a built-in text so that the two sections differ. Those are words users read, and they should not be bent to suit a test. Searching the table for a better pair is not much better, because the next change of wording could make the two texts equal again, and the check would lose its force without failing.

So I write a small set of texts in the test itself. sampleTexts builds two sections, "menu" and "file", whose entries are chosen to be easy to confuse. Both sections have an entry "open", with the texts "Open the menu" and "Open a file". The "menu" section also has "Open" and "opened", which differ from "open" only in case or in their ending.

The next question is how the rows reach these texts. A separate slot with its own loop would repeat what resolve and rememberedResultsMatchFreshLookups already do. The rows already carry a language column, so I let the tag "sample" stand for the hand-written texts. A new helper, textsFor, returns them for that tag and goes to loadLanguageTexts for any other. The qFatal guard moves there with its message unchanged, and lookupFor only wraps the result in a new TextLookup.

For the row with the tag "sample" and the key "file.open", the present lookupFor gets nothing from loadLanguageTexts and stops the run with "the table holds no texts for sample". With the new lines the same row builds a TextLookup from the hand-written texts and expects "Open a file". A lookup that mixes up the sections would give "Open the menu" instead, and the row would fail. The "en" and "tr" rows still get their texts from the built-in table.

rememberedResultsMatchFreshLookups shares the rows of resolve, so it receives the sample rows as well. Its loop over fullKeys reads loadLanguageTexts directly and dereferences the result without a check. With the "sample" tag that would dereference an empty optional, so the loop has to use textsFor too. The comment at its top speaks of every key of the table, which is no longer accurate for these rows, so I reword it to speak of the lookup's own texts.

The sample rows also cover keys that come close to an entry without matching it. "menu.ope" is a prefix of "menu.open" and has to come back unchanged. "file.opened" names an entry that only "menu" has, so it comes back unchanged as well, and so does the bare "open", which names no section. A lookup that matched loosely, or that searched the other section, would return a text for at least one of these.

One row deserves a closer look. In the sample texts "menu.file" is the text "File", while "file.open" is a full key of its own. The key "menu.file.open" therefore expects "File", because the walk keeps a text once it has reached one. A lookup that started again at the section "file" would return "Open a file". The names are chosen so that this mistake gives a different text, and not merely a missing one.

Two further rows concern the text itself. "file.alias" has the text "menu.open", which looks like a key but has to be returned as it stands. Resolving the result a second time would give "Open the menu". "file.saving" has the text "Saving... please wait.", which contains dots, so it shows that dots have a meaning only in the key. The text "Opened at %1" likewise has to come back with its placeholder untouched, as filling it in is not the lookup's task.

Rows alone cannot show whether two lookups interfere, because that takes two lookups with different texts for one key. TextLookup keeps its remembered results in a member, so they belong to one object. lookupsKeepTheirResultsApart pins that down. One lookup has the sample texts, and the other has a copy in which "menu.open" reads "Another menu" and "opened" is erased. They are asked in turn, and a second round repeats the questions when the results have been remembered.

The erased entry matters as much as the changed one. The second lookup has to answer "menu.opened" with the key itself, directly before the first one answers it with "Opened at %1". If the missing result were shared, the first lookup would return the key. If the text were shared, the second lookup would return it in the next round. Both directions are therefore covered by the same four comparisons.

The last case is about ownership. The constructor takes its json by value, so a caller may change or discard its own copy afterwards. lookupKeepsTheTextsItWasGiven asks for "menu.open", then changes that text in the caller's json and erases the whole "file" section. The lookup still has to give "Open the menu", which might come from memory alone. That is why the case also asks for "file.open", which has not been asked before and has to be read from the lookup's own texts.

The new comparisons go through a small helper, translated, which turns the std::string into a QString. The existing comparisons already compare as QString, and that lets Qt Test print both values when a check fails. The sample texts are built with plain subscript assignments, since nested braces in nlohmann::json can be read as arrays or as objects and are easy to get wrong. All of this stays in the test, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Dotted keys resolved in the built-in English and Turkish texts.
+// Dotted keys resolved in the built-in English and Turkish texts and in a few hand-written ones.
 #include "app/i18n/text_lookup.h"
 #include "app/i18n/translation_table.h"
 
@@ -13,14 +13,43 @@
 
 namespace {
 
-// Each call builds a new TextLookup, so nothing remembered from an earlier key can be in it. A
-// language without texts ends the run in qFatal, which does not return, so the dereference below
-// is reached only with texts in hand.
-TextLookup lookupFor(const QString& language) {
+// The tag that stands for sampleTexts() in the test rows; the built-in table does not hold it.
+constexpr char sampleTag[] = "sample";
+
+// Hand-written texts in which entries with equal or similar names have different texts, so that a
+// mix-up between them changes the result.
+nlohmann::json sampleTexts() {
+    nlohmann::json texts;
+    texts["menu"]["open"] = "Open the menu";
+    texts["menu"]["Open"] = "The menu is open";
+    texts["menu"]["opened"] = "Opened at %1";
+    texts["menu"]["file"] = "File";
+    texts["file"]["open"] = "Open a file";
+    texts["file"]["alias"] = "menu.open";
+    texts["file"]["saving"] = "Saving... please wait.";
+    return texts;
+}
+
+// The sample texts for sampleTag, the built-in texts for any other tag. A language without texts
+// ends the run in qFatal, which does not return, so the dereference below is reached only with
+// texts in hand.
+nlohmann::json textsFor(const QString& language) {
+    if (language == QLatin1String(sampleTag))
+        return sampleTexts();
     const auto texts = loadLanguageTexts(language.toStdString());
     if (!texts)
         qFatal("the table holds no texts for %s", qPrintable(language));
-    return TextLookup(*texts);
+    return *texts;
+}
+
+// Each call builds a new TextLookup, so nothing remembered from an earlier key can be in it.
+TextLookup lookupFor(const QString& language) {
+    return TextLookup(textsFor(language));
+}
+
+// The result as a QString, which a failing QCOMPARE can print.
+QString translated(TextLookup& lookup, const std::string& key) {
+    return QString::fromStdString(lookup.translate(key));
 }
 
 // Flattens the two levels of the texts: section "login" with entry "username" gives
@@ -45,6 +74,8 @@
     // takes this forwarding slot.
     void rememberedResultsMatchFreshLookups_data() { resolve_data(); }
     void rememberedResultsMatchFreshLookups();
+    void lookupsKeepTheirResultsApart();
+    void lookupKeepsTheTextsItWasGiven();
     void languagesHoldTheSameKeys();
     void tableHoldsOnlyTheTwoLanguages_data();
     void tableHoldsOnlyTheTwoLanguages();
@@ -68,6 +99,7 @@
         {"uploadView.cancel", "Cancel", "İptal"},
         {"uploadView.emptyStateText", "Select a directory of photos to continue",
          "Devam etmek için fotoğrafların bulunduğu klasörü seçin"},
+        // Both sections hold the same text here; the sample rows below tell two sections apart.
         {"selectEvent.photos", "photos", "fotoğraf"},
         {"uploadView.photos", "photos", "fotoğraf"},
         {"selectEvent.selectEvent", "Select event", "Etkinlik seçin"},
@@ -99,6 +131,32 @@
         QTest::addRow("tr %s", row.key)
             << "tr" << QString::fromUtf8(row.key) << QString::fromUtf8(row.turkish);
     }
+
+    struct SampleRow {
+        const char* key;
+        const char* expected;
+    };
+    const SampleRow sampleRows[] = {
+        // One entry name in two sections, with a different text in each.
+        {"menu.open", "Open the menu"},
+        {"file.open", "Open a file"},
+        // Entry names that differ only in case or in their ending.
+        {"menu.Open", "The menu is open"},
+        {"menu.opened", "Opened at %1"},
+        {"menu.ope", "menu.ope"},
+        // An entry is found neither through another section nor without one.
+        {"file.opened", "file.opened"},
+        {"open", "open"},
+        // The walk ends at the text of "menu.file" and does not go on to the section "file".
+        {"menu.file", "File"},
+        {"menu.file.open", "File"},
+        // A text that looks like a key is not resolved again, and dots in a text mean nothing.
+        {"file.alias", "menu.open"},
+        {"file.saving", "Saving... please wait."},
+    };
+    for (const SampleRow& row : sampleRows)
+        QTest::addRow("sample %s", row.key)
+            << sampleTag << QString::fromUtf8(row.key) << QString::fromUtf8(row.expected);
 }
 
 void TestTextLookup::resolve() {
@@ -110,7 +168,7 @@
 }
 
 void TestTextLookup::rememberedResultsMatchFreshLookups() {
-    // One lookup serves every key of the table twice, in both orders; a remembered result that
+    // One lookup serves every key of its texts twice, in both orders; a remembered result that
     // leaks into another key shows up as a difference from a fresh lookup.
     QFETCH(QString, language);
     QFETCH(QString, key);
@@ -119,7 +177,7 @@
     QStringList keys;
     // The returned set lives as long as the loop and owns its strings, so the texts it was read
     // from may be gone by then.
-    for (const std::string& k : fullKeys(*loadLanguageTexts(language.toStdString())))
+    for (const std::string& k : fullKeys(textsFor(language)))
         keys << QString::fromStdString(k);
     // The row's own key may be a missing one, and the second key runs one step past it. For
     // "login.username" that is "login.username.extra", which also yields "Username" in English but
@@ -139,6 +197,34 @@
     // The loop proves only that both lookups agree, which they would also do if both were wrong.
     // This ties the shared one to the expected text.
     QCOMPARE(QString::fromStdString(shared.translate(key.toStdString())), expected);
+}
+
+void TestTextLookup::lookupsKeepTheirResultsApart() {
+    // The two lookups differ in the text of "menu.open", and only the first has "menu.opened".
+    nlohmann::json otherTexts = sampleTexts();
+    otherTexts["menu"]["open"] = "Another menu";
+    otherTexts["menu"].erase("opened");
+    TextLookup sample(sampleTexts());
+    TextLookup other(otherTexts);
+    // In the second round both lookups have been asked for both keys before.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(translated(sample, "menu.open"), QStringLiteral("Open the menu"));
+        QCOMPARE(translated(other, "menu.open"), QStringLiteral("Another menu"));
+        QCOMPARE(translated(other, "menu.opened"), QStringLiteral("menu.opened"));
+        QCOMPARE(translated(sample, "menu.opened"), QStringLiteral("Opened at %1"));
+    }
+}
+
+void TestTextLookup::lookupKeepsTheTextsItWasGiven() {
+    nlohmann::json texts = sampleTexts();
+    TextLookup lookup(texts);
+    QCOMPARE(translated(lookup, "menu.open"), QStringLiteral("Open the menu"));
+    texts["menu"]["open"] = "Changed";
+    texts.erase("file");
+    // The first key may be answered from memory. The second is new to the lookup, so its text has
+    // to come from the lookup's own copy.
+    QCOMPARE(translated(lookup, "menu.open"), QStringLiteral("Open the menu"));
+    QCOMPARE(translated(lookup, "file.open"), QStringLiteral("Open a file"));
 }
 
 void TestTextLookup::languagesHoldTheSameKeys() {
